When a program started by the end-to-end tests crashes, runs past its time limit or cannot be forked, `RunIn` returns -1 in all three cases. The test then reports only that -1 is not the expected exit code, so whoever reads the result cannot tell a crash from a slow machine. A run that gives no exit code should fail the test with a message that names the program and the cause: the signal, the limit that passed, or the system's error. Return values must stay as they are. Tests should cover ordinary exit codes, a signal and a passed limit.

`RunIn` starts a child process, waits for it and turns the result into one `int`. An ordinary end comes back as `WEXITSTATUS(iStatus)`. Everything else goes through the test `iStatus == -1 || !WIFEXITED(iStatus)` and comes back as -1. That one value stands for three different events: a signal ended the program, the limit passed and `RunIn` killed it, or `fork` produced no process at all.

The information exists at the moment it is dropped. After a crash, `iStatus` still holds the signal number. After a passed limit, the `!bEnded` branch knows exactly what happened, but it overwrites `iStatus` with -1. After a failed `fork`, `errno` has the reason, yet `iStatus` simply keeps its initial -1. A caller that compares the result with 0 or another exit code can print the -1 and nothing more.

The difference matters to the person reading the failure. A segmentation fault calls for a debugger, a passed limit may only mean a loaded machine, and a failed `fork` says nothing about the program under test. I want the message to settle which of these it is, without a second run by hand.

One solution is an optional output parameter that carries the cause, which each check then streams into its own message. It would work, but every call would need an extra local variable, and a later test could easily forget it. A richer return type has the same cost, since the checks compare a plain `int`. I prefer to let `RunIn` raise a non-fatal failure itself with `ADD_FAILURE()` when it has no exit code to return. -1 is never an exit status, because `WEXITSTATUS` lies between 0 and 255, so a check that expects a real exit code already fails in these cases. The new failure therefore turns no such check from passing to failing; it only adds the explanation.

I keep the cause in a string, `sCause`, declared next to `iStatus`, and fill it where each event is known. The `!bEnded` branch records the limit in seconds. A new `else if` takes the signal from `WTERMSIG` and adds the system's name for it from `strsignal`. The `else` of `if (pid > 0)` handles the failed `fork` with `strerror(errno)`, and it runs before `pthread_sigmask` restores the mask, so `errno` is read early. The child itself never reaches this code, because its branch ends in `_exit(127)` when `execv` fails.

The order of the branches matters for a run that passes its limit. `RunIn` sends that child `SIGKILL`, so the status from the second `waitpid` would normally look like death by signal 9. Because the signal branch is the alternative to `!bEnded`, such a run is reported as having passed its limit, and signal 9 appears only when something else killed the program.

Take `/bin/sh` with the script `kill -s TERM $$` as an example. Today `RunIn` returns -1 and says nothing more. With the change it still returns -1, but the test also records "/bin/sh gave no exit code: ended by signal 15", followed by the signal's name in brackets. With `exec sleep 60` and a limit of 1 second, today's result is the same bare -1, while the new message ends in "killed after the limit of 1 s". A script of `exit 7` returns 7 before and after, with no failure recorded.

The comment above `RunIn` also needs care. It says that -1 covers a program that could not be started, but a program that `execv` cannot execute makes the child leave with 127, and that arrives as an ordinary exit status. I leave this behaviour alone and make the comment say it, along with the new failure. Treating 127 as a missing exit code would change a return value, and a program may use that code itself.

The tests can use the shell as the program, so they depend on neither the game nor the data builder. One pins the ordinary path: `exit 7` gives 7, and a missing program gives 127, both without a failure. The other two expect a failure on purpose, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use. Each also checks that the returned value is still -1. I match the signal message only up to the number, because the text from `strsignal` can depend on the system.

Two details keep these tests tidy. The sleeping script uses `exec`, so `SIGKILL` reaches the `sleep` process itself and leaves no orphan behind, and the test costs about one second. The signal is `TERM` rather than a crash signal, so no core file is written. I do not test the failed `fork`, since forcing one would mean lowering process limits for the whole test program.

@@ -2,9 +2,11 @@
 // its window, runs paced frames until the scripted close and exits with 0,
 // and says in its state log where it stood; a road it cannot play ends the
 // run with the road's exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,11 @@
     return std::filesystem::path(std::string(szPath, static_cast<size_t>(iLength))).parent_path().string();
 }
 
-// Runs a program in a folder; its exit status, or -1 when it did not end
-// within the limit (it is then killed) or could not be started.
+// Runs a program in a folder; its exit status (127 when the program cannot
+// be executed), or -1 when there is none: it did not end within the limit
+// (it is then killed), a signal ended it or no process could be made. A run
+// without an exit status also fails the test, with a message that names the
+// cause.
 int RunIn(const std::string& sFolder, const std::string& sProgram, const std::vector<std::string>& args,
           int iLimitSeconds, const std::string& sErrorFile = "")
 {
@@ -61,6 +66,7 @@
         _exit(127);
     }
     int iStatus = -1;
+    std::string sCause;  // why there is no exit status
     if (pid > 0) {
         timespec limit{iLimitSeconds, 0};
         bool bEnded = false;
@@ -77,10 +83,17 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &iStatus, 0);
             iStatus = -1;
-        }
+            sCause = "killed after the limit of " + std::to_string(iLimitSeconds) + " s";
+        } else if (WIFSIGNALED(iStatus)) {
+            const int iSignal = WTERMSIG(iStatus);
+            sCause = "ended by signal " + std::to_string(iSignal) + " (" + ::strsignal(iSignal) + ")";
+        }
+    } else {
+        sCause = std::string("fork failed: ") + ::strerror(errno);
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (iStatus == -1 || !WIFEXITED(iStatus)) {
+        ADD_FAILURE() << sProgram << " gave no exit code: " << sCause;
         return -1;
     }
     return WEXITSTATUS(iStatus);
@@ -200,6 +213,34 @@
     EXPECT_EQ(RunIn(m_sRoot, sBuilder, {"other", At("x")}, 60), 2);
 }
 
+// RunIn itself, with the shell as the program.
+class RunInTest : public TempFolderTest {};
+
+TEST_F(RunInTest, ReturnsAnExitCodeWithoutAFailure)
+{
+    EXPECT_EQ(RunIn(m_sRoot, "/bin/sh", {"-c", "exit 7"}, 60), 7);
+    // The child's own code when the program cannot be executed.
+    EXPECT_EQ(RunIn(m_sRoot, At("missing"), {}, 60), 127);
+}
+
+TEST_F(RunInTest, NamesTheSignalThatEndedTheRun)
+{
+    int iCode = 0;
+    // The signal's name after the number is the system's, so it is not compared.
+    EXPECT_NONFATAL_FAILURE(iCode = RunIn(m_sRoot, "/bin/sh", {"-c", "kill -s TERM $$"}, 60),
+                            "/bin/sh gave no exit code: ended by signal 15");
+    EXPECT_EQ(iCode, -1);
+}
+
+TEST_F(RunInTest, NamesTheLimitThatPassed)
+{
+    int iCode = 0;
+    // With exec the kill reaches the sleep itself and leaves no process behind.
+    EXPECT_NONFATAL_FAILURE(iCode = RunIn(m_sRoot, "/bin/sh", {"-c", "exec sleep 60"}, 1),
+                            "/bin/sh gave no exit code: killed after the limit of 1 s");
+    EXPECT_EQ(iCode, -1);
+}
+
 TEST(DemoData, WriterTexts)
 {
     EXPECT_EQ(MakeSettingsText("."), "[database]\npath=.\n");
